The startup checker tests leave two parts of the single-instance behaviour open. No test starts a different application beside a copy that holds its claim, so a claim that ignored the application name would go unnoticed. Nor is there a case for a copy whose window the player has closed but which never ends, although such a copy still answers. Please cover both. Another application should start as the first instance, with no wait and no message. A copy stuck after its window's close should be waited for only as long as allowed, and then reported as running without claiming its window was raised.

The single-instance claim is made under a vendor name and an application name, and a start can wait for a closing copy before it makes its own claim. The `Check` helper, through which the tests make most of their claims, takes only a checker and a window title. It passes "Corvane" and "Brinholt" as fixed vendor and application names. Two checkers that go through it therefore always compete for the same claim, and no test puts a second application beside a held one.

That matters because a title and an application name are easy to confuse here. With the present helper, `Check(other, "Talvern")` beside a running first instance still asks for the "Brinholt" claim, merely with a different window title, so it should return true. What I want to express is a start whose application name differs. With an application parameter, `Check(other, "Talvern", "Talvern")` calls `CheckAlreadyRunning` with "Corvane", "Talvern", "Talvern", "Brinholt" and `Message`. It should return false, because nobody holds that claim.

I add the parameter at the end, with "Brinholt" as its default. Existing calls such as `Check(first)` then keep passing the same five arguments as today. The caption stays "Brinholt" even for the other application. That is harmless, because the caption only matters when something is shown, and the new case expects an empty standard error. A separate helper for the second application would duplicate the call for the sake of one word.

The other-application case should be as hard as it can be for the checker, so I let the first instance call `StopAnswering` before the other one starts. A silent holder of the claim is exactly what `WaitWhileClosing` waits for. If the wait looked at the wrong claim, it would sit beside the first copy for up to 20000 milliseconds and break the bound of five seconds. If only the check mixed the claims up, `running` would come back true and a message would be captured. A first copy that still answered would make the wait return false even with the claims mixed up, so the case would prove less.

The same case also covers the contract that a wait returns false at once when the claim is free, because the "Talvern" claim has no holder. The existing cases only time waits in which some instance does hold the claim being asked for, so this is a useful second result of the same lines. I use the limit of 20000 milliseconds and the tolerance of five seconds, so that a slow machine does not fail the test while a real wait still does.

The second gap concerns how a copy comes to count as closing. `WaitWhileClosing` documents two signs: the window's close was handed out, or the copy answers no more. The closing test uses the first sign, but there the copy calls `StopAnswering` 300 milliseconds later and then goes away. The time limit is so far tested only on a copy that went silent. A program that hangs in its shutdown right after the player closes the window is at least as likely, and it still answers.

For that case I keep the first checker and its window alive, hand out the close, and wait with a limit of 400 milliseconds. The claim is never freed, so the result has to be false. At least 350 milliseconds must have passed, which leaves a little room for timer granularity. If the close alone did not count as closing, the wait would return false almost immediately, and only the elapsed time would reveal it. That is why the test checks the duration as well as the result.

After the wait, `Check(second)` must return true, since the first copy still holds the claim. I also check that the captured text does not contain "brought to the front". `RequestRaiseMainWindow` promises to return false once the close was handed out, so a line saying the window was raised would mislead the player. I do not pin the full text, because the promise I rely on is only that there is no raise. The exact message for a silent copy is already checked in the test just before the new one.

Both the closing test and the new one need the same sequence: post the close, drain the messages, and see that a `Close` came out. I move it into a helper, `CloseByPlayer`, which returns false when the close cannot be posted and otherwise whether `Close` was seen. The closing test then asserts that one result. Both of its former conditions still have to hold, although a failure no longer says which of the two it was. I accept that, because either failure means the test has no closing instance to work with.

Nothing outside the tests has to change, since the new cases only state what the checker and the window layer already document. One thing to watch is that the stuck case destroys its window at the end, as the neighbouring tests do, because there is one main window at a time. The checkers give their claims up when they go out of scope, so later tests find both application names free again.

@@ -27,6 +27,23 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The player closes the window: true once its close was handed out to the program, from when on
+// the instance is a closing one.
+bool CloseByPlayer(platform::Window* window)
+{
+    if (!platform::PostWindowClose())
+    {
+        return false;
+    }
+    platform::WindowMessage msg;
+    bool closed = false;
+    while (platform::PeekWindowMessage(window, msg))
+    {
+        closed = closed || (msg.type == platform::WindowMessageType::Close);
+    }
+    return closed;
+}
+
 // A check's result and what it showed.
 template<class FN> std::string Shown(FN fn)
 {
@@ -35,9 +52,9 @@
     return testing::internal::GetCapturedStderr();
 }
 
-bool Check(zStartupChecker& checker, const char* title = "Brinholt")
-{
-    return checker.CheckAlreadyRunning("Corvane", "Brinholt", title, "Brinholt", Message);
+bool Check(zStartupChecker& checker, const char* title = "Brinholt", const char* app = "Brinholt")
+{
+    return checker.CheckAlreadyRunning("Corvane", app, title, "Brinholt", Message);
 }
 
 TEST(StartupCheckerTest, TheFirstInstanceHoldsTheLockAndShowsNothing)
@@ -126,6 +143,22 @@
     platform::DestroyMainWindow(window);
 }
 
+// The claim is the application's own: beside a copy of another application, even one that
+// answers no more, a start has nothing to wait for and is the first instance.
+TEST(StartupCheckerTest, AnInstanceOfAnotherApplicationIsNeitherFoundNorWaitedFor)
+{
+    zStartupChecker first;
+    ASSERT_FALSE(Check(first));
+    first.StopAnswering();
+    zStartupChecker other;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(other.WaitWhileClosing("Corvane", "Talvern", "Talvern", 20000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    bool running = true;
+    EXPECT_EQ("", Shown([&] { running = Check(other, "Talvern", "Talvern"); }));
+    EXPECT_FALSE(running);
+}
+
 TEST(StartupCheckerTest, AfterTheFirstInstanceEndsANewStartIsFirstAgain)
 {
     {
@@ -146,15 +179,7 @@
     ASSERT_FALSE(Check(*closing));
     platform::Window* window = platform::CreateMainWindow("Brinholt");
     ASSERT_NE(nullptr, window);
-    // the player closes the window: its close is handed out to the program
-    ASSERT_TRUE(platform::PostWindowClose());
-    platform::WindowMessage msg;
-    bool closed = false;
-    while (platform::PeekWindowMessage(window, msg))
-    {
-        closed = closed || (msg.type == platform::WindowMessageType::Close);
-    }
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(CloseByPlayer(window));
     std::thread end([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         closing->StopAnswering();
@@ -203,6 +228,26 @@
     EXPECT_NE(std::string::npos, shown.find(std::string("Brinholt: ") + Message)) << shown;
 }
 
+// The window's close alone makes a start wait, while the instance still answers; when that
+// instance never ends, the start gives up in time and does not claim to have raised the window.
+TEST(StartupCheckerTest, AnInstanceStuckAfterItsWindowClosedIsWaitedForOnlySoLong)
+{
+    zStartupChecker first;
+    ASSERT_FALSE(Check(first));
+    platform::Window* window = platform::CreateMainWindow("Brinholt");
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(CloseByPlayer(window));
+    zStartupChecker second;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(second.WaitWhileClosing("Corvane", "Brinholt", "Brinholt", 400));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(350));
+    bool running = false;
+    const std::string shown = Shown([&] { running = Check(second); });
+    EXPECT_TRUE(running);
+    EXPECT_EQ(std::string::npos, shown.find("brought to the front")) << shown;
+    platform::DestroyMainWindow(window);
+}
+
 TEST(StartupCheckerTest, AnotherProcessSeesTheRunningInstance)
 {
     zStartupChecker first;
